The probe's blocking and file-size modes can pass for a run of their case when the case never happened. If `fifo` cannot open its path, it ends with the same status as an open that returned. If `fsize` cannot open its file or set its limit, it carries on regardless. `fifo` or `fsize` without a path still sends the note-on and prints "ready".

A missing path should be refused before the note-on. When `fifo`, `pipe` or `fsize` cannot set up its case, the probe should give the reason on standard error and end with a status of its own, so that a process-level test fails for the right cause.

The probe exists to put the process into one exact situation, and the test outside judges the machine by what happens next. That only works if the situation was really reached. In `fifo`, `pipe` and `fsize` the system calls that create the situation are checked loosely or not at all, so a broken set-up looks like a result.

Take `fifo /no/such/path`. Today `open` returns -1 at once with `ENOENT`, `ReleaseTimeSlice(0)` runs, and the mode returns 6. The header gives 6 the meaning "the open ever returns", so a reader would suspect that the blocked open was released, although nothing was ever blocked. With the check in place the same call prints "probe: /no/such/path: No such file or directory" on standard error, given the usual English message text, and ends with 9.

`fsize` is worse, because it carries on. With a path in a directory that does not exist, `fd` is -1, the loop still makes its two writes on that descriptor, and the mode goes on to the normal ending of 8 that the header documents. The `setrlimit` result is dropped as well. If the process already runs under a hard limit below 4096 bytes, an unprivileged process may not raise it, and the writes then meet a different limit from the one the mode promises. Both failures should stop the mode before the first write.

The one error that must not count as a failed set-up is `EINTR`. The break arrives as a signal, and depending on how the machine installs its handler, the blocked `open` or `write` may return -1 with `EINTR`. The `ReleaseTimeSlice(0)` that follows is there for that case: it is an interruptible point, where the pending break can be taken. If I returned early on every negative result, I could skip the very path that `fifo` and `pipe` are meant to exercise. So both test `errno != EINTR` directly after the call, before anything else can change `errno`. An interrupted call goes on to `ReleaseTimeSlice(0)` and, if no break ends the program there, to 6 as before. An open that succeeds also still ends with 6.

For `pipe`, a failing `pipe(fds)` returns a bare 5 without a word. It joins the others at 9 with its reason. The fill loop has to keep the result of its last `write`, because its condition currently throws that value away, and a real error would otherwise be taken for a full pipe whose write was interrupted.

A missing path is a different mistake: the call itself is wrong, not the host. At present `argc > 2` is part of the mode comparison, so `fifo` alone starts the UART, sends the note-on, prints "ready" and then skips its own block. A test that waits for "ready" goes ahead with a mode that never runs. I check this before `StartUart()` and return 3, which is already the status for a call without a mode. `fifo` alone then prints "probe: fifo needs a PATH" on standard error and sends no note. After that check the `argc > 2` conditions are redundant, so they go.

I considered reusing 6 or 8 and relying on the message alone, but a test most likely looks at the status first, and those two already mean something. One small helper that formats `errno` and returns 9 keeps each check to a line and gives the messages one form. They go to standard error because the tests probably read "ready", "blocking" and the write results from standard output, which should stay free of anything new. The header has to list 3 and 9, and its sentence about 6 needs to mention the interrupted open.

Tests should pin down `fifo` and `fsize` without a path, expecting 3 and no "ready", and both modes with a path in a missing directory, expecting 9 and the path on standard error. The existing break tests on `fifo` and `pipe` matter most here, since they would show whether the `EINTR` exception is right. A failing `pipe` call is hard to provoke, except perhaps with a very low descriptor limit, so I would leave that case to reading.

@@ -12,11 +12,16 @@
 //           the machine
 //   fifo PATH   installs the break handler, prints "ready" and opens the FIFO
 //               PATH (which has no writer) with the processor held, then
-//               calls the machine; ends with 6 if the open ever returns
+//               calls the machine; ends with 6 if the open ever succeeds or
+//               is interrupted and no break ends the program
 //   pipe    the same, writing to a pipe that nobody reads until it is full
 //   fsize   writes 8 KB to the file named by its second argument under a
 //           file-size limit of 4 KB; prints the result of each write and
 //           ends with 8
+// Without a first argument, or when fifo or fsize lacks its second, it ends
+// with 3 before it sends anything. When fifo, pipe or fsize cannot set up its
+// case (the path does not open, the limit is refused), it gives the reason on
+// standard error and ends with 9.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,11 +54,23 @@
   (void)inportb(0x330);
 }
 
+// Reports on standard error that `what` failed, with the reason in errno.
+// Returns the exit status of a mode that could not set up its case.
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "probe: %s: %s\n", what, std::strerror(errno));
+  return 9;
+}
+
 int Probe(int argc, char** argv) {
   if (argc < 2) return 3;
   if (std::strcmp(argv[1], "args") == 0) {
     for (int i = 0; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     return 7;
+  }
+  const bool needs_path = std::strcmp(argv[1], "fifo") == 0 || std::strcmp(argv[1], "fsize") == 0;
+  if (needs_path && argc < 3) {
+    std::fprintf(stderr, "probe: %s needs a PATH\n", argv[1]);
+    return 3;
   }
   StartUart();
   Send(0x90, 0x3C, 0x40);
@@ -63,11 +80,14 @@
     SetVect(0x23, OnBreak);
     for (;;) ReleaseTimeSlice(10000);
   }
-  if (std::strcmp(argv[1], "fifo") == 0 && argc > 2) {
+  if (std::strcmp(argv[1], "fifo") == 0) {
     SetVect(0x23, OnBreak);
     std::printf("blocking\n");
     std::fflush(stdout);
     const int fd = open(argv[2], O_RDONLY);
+    // An open interrupted by a signal goes on: the break is taken in the call
+    // of the machine below.
+    if (fd < 0 && errno != EINTR) return SetupFailed(argv[2]);
     ReleaseTimeSlice(0);
     if (fd >= 0) close(fd);
     return 6;
@@ -75,19 +95,23 @@
   if (std::strcmp(argv[1], "pipe") == 0) {
     SetVect(0x23, OnBreak);
     int fds[2];
-    if (pipe(fds) != 0) return 5;
+    if (pipe(fds) != 0) return SetupFailed("pipe");
     std::printf("blocking\n");
     std::fflush(stdout);
     static char block[65536];
-    while (write(fds[1], block, sizeof block) > 0) {
+    ssize_t n;
+    while ((n = write(fds[1], block, sizeof block)) > 0) {
     }
+    // Interrupted by a signal: as for fifo.
+    if (n < 0 && errno != EINTR) return SetupFailed("write to the pipe");
     ReleaseTimeSlice(0);
     return 6;
   }
-  if (std::strcmp(argv[1], "fsize") == 0 && argc > 2) {
+  if (std::strcmp(argv[1], "fsize") == 0) {
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupFailed("setrlimit");
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return SetupFailed(argv[2]);
     static char block[4096];
     for (int i = 0; i < 2; i++) {
       errno = 0;
